On a per-user install, the first start makes the data folder and only afterwards puts the empty programme file in it. If that start is interrupted in between, or the file cannot be made, every later start finds the folder already there and leaves the file missing. A second start at the same moment can also see the folder without its file. A new user's data folder should only ever appear with its empty programme file inside. If the file cannot be made, start-up should say that the data folder cannot be created. Folders that already exist stay as they are.

`SetUpAppFolder` treats a run as the first one by a single fact: for `AppFolderKind::PerUser`, `firstStart` is true when `QFileInfo::exists(folder)` is false. It then calls `create_directories`, sets the application and help folders, and only at the end calls `StartEmptyProgrammeFile`. The evidence that a start was the first one is therefore used up by `create_directories`, well before the work that depends on it is done.

Take the folder `/home/user/.local/share/Duskplan` on a fresh account. Today a run that is killed after `create_directories` leaves that folder empty. On the next start `QFileInfo::exists` returns true, `firstStart` stays false, and the programme file is not created then or later. The user then gets what the comment in `SetUpAppFolder` wants to spare them: being told to create a file they have never heard of.

The same state arises without a crash. `StartEmptyProgrammeFile` catches `GuideError` and does nothing with it, so a full disk or an exhausted quota also leaves a folder without its file. The comment there leaves the problem to the first load, which covers the current run but not the ones after it. There is also a short window with two runs, for example a weekly job and the windows started together. The second run can find the folder made by the first before the file is in it, and then it goes on as if the user had removed the file.

One way out is to widen the test, so that an existing but empty folder also counts as a first start. I don't want that, because an existing folder without a programme file can also mean that the user deleted the file, and today such a folder is left alone. It would also leave the window between two runs open. The cleaner rule is that the folder's existence proves the set-up is complete. For that, the folder has to appear in one step with the file already inside.

So `MakeDataFolder` creates the missing parents, builds a draft folder beside the final place, creates the empty file in the draft, and renames the draft to the final name. The draft sits in the same parent directory, so the rename normally stays within one file system. With the example folder, a run killed before the rename leaves at most a sibling whose name starts with `Duskplan.new-`, and `/home/user/.local/share/Duskplan` is still missing. The next start is again a first start and finishes the job. The stray sibling holds at most an empty file, and I accept it, since removing drafts by pattern could hit one that another run is still building.

The draft name ends in a random UUID instead of the process ID, because a leftover draft from a killed run could otherwise match a later process ID. I create the draft with `create_directory` and not with `QTemporaryDir`, which gives its folder owner-only permissions. The finished folder therefore keeps the permissions that `create_directories` gives it today, namely those the umask allows.

The empty file no longer goes through `CreateDataFile`. That function works under the folder's lock, which probably belongs to the run's application folder, and at this point `SetAppFolder` has not been called. It must not be called earlier either, since a failed set-up promises that nothing is set. No other run knows the draft's name, so a plain `QFile` opened for writing is enough. `CreateDataFile` probably syncs as well, but there are no bytes to lose here. The file's name still comes from `ProgrammeFilePath`, so `progs.txt` is not spelled out a second time. With the call and the `GuideError` catch gone, their two headers are no longer needed.

When two first starts overlap, both build their own draft. The first rename succeeds. The second fails because the target directory is not empty, and that run then removes its draft, sees that the folder is a directory, and returns no reason, so it simply uses the winner's folder. If the folder is not there after a failure, the reason goes back to `SetUpAppFolder`. This changes one visible case: when the empty file cannot be made, start-up now stops with the existing "cannot create its data folder" message, where today it goes on. I prefer that, because nothing half-made stays at the final place and the next start can try again.

Paths that already hold something should behave as before. The check uses `symlink_status`, so a dangling link counts as present and still goes to `create_directories` on the full path, as does a regular file in the folder's place. Both keep the failure they give today. If the data home itself is a regular file, `create_directories` on the parent should report the same "Not a directory" reason as the call on the full path. An existing directory, empty or not, passes without being touched.

A test should start with an empty data home and check that the folder afterwards holds a programme file of size 0 and that no sibling beginning with `Duskplan.new-` remains. A second case should create the folder empty beforehand and check that `SetUpAppFolder` returns an empty string and adds no file. A third can place a regular file at the folder's path and check that the returned message still names that folder.

@@ -1,28 +1,60 @@
 #include "shell/app_folder.h"
 
 #include "guide/app_info.h"
-#include "guide/guide_error.h"
 #include "guide_files/programme_file.h"
-#include "guide_files/save_transaction.h"
 #include "shell/help.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUuid>
 #include <filesystem>
 #include <system_error>
 
 namespace {
-// Created as every data file is written, under the folder's lock and never through another user's
-// link; a file that another first start made meanwhile stays. A file that cannot be made is left to
-// the first load, which tells the user.
-void StartEmptyProgrammeFile()
+std::filesystem::path SystemPath(const QString& path)
 {
-    try {
-        CreateDataFile(ProgrammeFilePath(), QByteArray(), QStringLiteral("AppFolder"));
-    } catch (const GuideError&) {
+    return QFile::encodeName(path).toStdString();
+}
+
+// Makes sure that the user's data folder is there; returns the reason when it cannot. A new user's
+// programme list is empty, not missing: their first start is not told to create a file they have never
+// heard of, and a first weekly job prints nothing. So a missing folder is built as a draft beside its
+// place and moved there once it holds the empty programme file: a start that breaks off leaves the next
+// one a first start again, and no other run sees the folder without the file. A folder that is there
+// already stays as it is.
+QString MakeDataFolder(const QString& folder)
+{
+    const std::filesystem::path target = SystemPath(folder);
+    std::error_code error;
+    // A dangling link counts as there: nothing can be moved into its place.
+    const bool missing = !std::filesystem::exists(std::filesystem::symlink_status(target, error));
+    std::filesystem::create_directories(missing ? target.parent_path() : target, error);
+    if (error)
+        return QString::fromLocal8Bit(error.message());
+    if (!missing)
+        return {};
+
+    const QString draft =
+        folder + QStringLiteral(".new-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    std::filesystem::create_directory(SystemPath(draft), error);
+    if (error)
+        return QString::fromLocal8Bit(error.message());
+    QString reason;
+    QFile programmeFile(QDir(draft).filePath(QFileInfo(ProgrammeFilePath()).fileName()));
+    if (programmeFile.open(QIODevice::WriteOnly)) {
+        programmeFile.close();
+        std::filesystem::rename(SystemPath(draft), target, error);
+        if (!error)
+            return {};
+        reason = QString::fromLocal8Bit(error.message());
+    } else {
+        reason = programmeFile.errorString();
     }
+    std::filesystem::remove_all(SystemPath(draft), error);
+    // Another first start may have put its folder there meanwhile: that one serves as well.
+    return QFileInfo(folder).isDir() ? QString() : reason;
 }
 } // namespace
 
@@ -76,20 +108,13 @@
                                 "names one.")
             .arg(AppTitle);
     // Only the user's own data folder is made: the program's folder is there already.
-    bool firstStart = false;
     if (kind == AppFolderKind::PerUser) {
-        firstStart = !QFileInfo::exists(folder);
-        std::error_code error;
-        std::filesystem::create_directories(QFile::encodeName(folder).toStdString(), error);
-        if (error)
+        const QString reason = MakeDataFolder(folder);
+        if (!reason.isEmpty())
             return QCoreApplication::translate("AppFolder", "%1 cannot create its data folder \"%2\": %3.")
-                .arg(AppTitle, folder, QString::fromLocal8Bit(error.message()));
+                .arg(AppTitle, folder, reason);
     }
     SetAppFolder(folder);
     SetHelpFolder(ChooseHelpFolder(kind, programFolder));
-    // A new user's programme list is empty, not missing: their first start is not told to create a
-    // file they have never heard of, and a first weekly job prints nothing.
-    if (firstStart)
-        StartEmptyProgrammeFile();
     return {};
 }
